The score tests look after countries far better than cities and flags. The rule that a lower second result never replaces a better one is tried only with country scores, and the Best Scores window is read row by row only in its Countries column. Reset and the text export are judged from a few sample maps. A mix-up between the kinds, or a stale city or flag score, could slip through. Please have the tests cover city and flag scores in the store, the window, Reset Scores and the export, across all 29 maps, keeping every present check.

The three cases that feed two percentages into the store, "lower second score", "equal second score" and "higher second score", all use Country. The case beside them that feeds a city score gives a single 55 on physical Africa, where nothing is stored, and the one that feeds a flag score gives a single 90 on Switzerland. A single percentage says nothing about which of two results survives.

The consequence is easy to work through. Suppose NewCityScore simply overwrote its cell. Feeding 60 and then 50 on Europe would leave 50 in cell 4, and nothing in the neighbouring cases would notice. With a City case for that pair, the expected array is Only(4, 60), so the overwrite fails at once. The same holds for NewFlagScore, so I repeat the lower, equal and higher pairs for both kinds. I also add a run of 40, 70, 55, where the best result is neither first nor last.

I add country scores on the Caribbean and on Brazil as well. The table already expects city scores on the Caribbean and flag scores on Brazil to store nothing. Such a case would also pass if the map were not recognised at all. A country score that lands in cell 2 or cell 28 shows that the map is known and that only the missing kind is refused.

Each case in that table starts with a fresh SophieTheScores and one map, so it cannot show how scores live together. A separate test therefore builds up one store over four maps. On Europe it enters 60, 70 and 80 for countries, cities and flags, then visits Norway, Switzerland and physical Africa, and comes back to Europe. There a country score of 65 must replace 60, while a city score of 65 must not replace 70. If the kinds shared one best value, the country score of 65 would be refused.

In the window test, the row loop compares the map's name and column 1. Column 2 is read only at Cell(2, 2), and column 3 is not read in those lines. Take the case "Canada flags 100" and imagine that the fill wrote the flags array into the Cities column. Cell(10, 1) would still be empty, Cell(2, 2) would still be empty, and the average labels would still be right, so the case would pass with "100%" under the wrong heading.

In that loop I now require an empty cell in columns 2 and 3 wherever Sophie holds 0 after the window has been filled. In the imagined mix-up, AllCities[10] is 0 while Cell(10, 2) reads "100%", so the case fails. I do not demand a percentage for each non-zero value there. The case with half marks puts 50 even into cells of maps that have no such kind, and how the window treats those is not something this loop has a reason to settle.

The positive side goes into a test of its own, with scores only on maps that can earn them. It sets Europe to 60, 70 and 80, then cities alone, then flags alone, and then a different map for each kind, and it compares all four columns of all 29 rows. For Europe the row must read the map's name, "60%", "70%" and "80%". The window stays open between the cases, so a score left from the previous fill also shows up as a wrong row. I expect zero to appear as an empty cell in every column, as it does for countries. The fill probably uses one rule for the three columns.

These checks need the same reading of the list in several tests, so I give them small shared functions instead of repeating the loops. ShownRows returns the text of the whole list, and ExpectRows compares it with three arrays of scores and names the row that differs. I prefer a row-by-row comparison to one large one, because a single mismatch among 29 rows is hard to find in a full dump. The checks of the six statistics labels move into ExpectAverages with the same texts, because Reset Scores needs them too.

The reset test has a similar gap. After Cancel it reads AllCountries[4] and Cell(4, 1), although its message says that cancel keeps every score. A cancelled reset that still cleared the city scores would pass. I keep both checks, copy the three arrays and the shown rows before the dialog, and compare all of them afterwards, together with the text of BigAverage.

The copies have to be taken after the window has opened, not from the values used to fill the arrays. Opening the window sets the capitals of cells 2 and 9 to 0, so AllCities is no longer 70 everywhere at that point. Comparing with a plain fill of 70 would blame Cancel for something that the opening did.

After a confirmed reset, the open window is judged by one cell and the countries label. I replace these two reads with the full comparison: every score cell must be empty, and all six labels must show 0. Both old expectations are contained in it, because row 4 and "Countries Average: 0%" are among what is compared. For the reset made with the window closed, the present lines check CorrectCountries and the kept BigAverage. I add that the three arrays are empty, and that the next opening shows empty rows and a total of 0, which is the fill that the text was waiting for.

In the export test the scores are set on cells 0, 2 and 28. The city score among them is the one that must be dropped, so no non-zero city percentage reaches the file. If the export wrote 0 for every city, the test would pass. I give Europe 70 for cities and 60 for flags, and Norway 35 for cities, which leaves the existing sample blocks for North America, the Caribbean and Brazil as they are. Each block is then compared in full, with block i starting at line 2 + 6 * i. Europe's block starts at line 26, so line 29 must read "Cities: 70%" and line 30 "Flags: 60%". The Caribbean's 40 stays out of the expected array, since its block must still show 0%.

For the second language, the line for countries is checked against TheConstants::constants[4]. I do not know which constants hold the words for cities and flags, and guessing an index would make the test claim more than it should. So I compare the map's name and the countries line exactly for every map, and for cities and flags I compare the ending, such as ": 70%". That still catches a swapped or missing number. The size check comes before the loop, so a short file stops the test instead of reading past the end.

All of this stays inside the tests, and no expectation becomes weaker. What remains to be confirmed by running them is mostly the assumption that cities and flags follow the countries' rules, both in the store and in the list. If one of them does not, the failing row or case names the place, and that difference should then be looked at before the expectation is changed.

@@ -63,6 +63,68 @@
   Cells c{};
   if (mapNumber >= 0) c[size_t(mapNumber)] = value;
   return c;
+}
+
+// A row of per-map cells with several scores, given as pairs of map number and percentage.
+Cells CellsAt(std::initializer_list<std::pair<int, int>> scores) {
+  Cells c{};
+  for (const auto& [mapNumber, value] : scores) c[size_t(mapNumber)] = value;
+  return c;
+}
+
+// How the list writes a best score: nothing for 0, else the number with a percent sign.
+QString Shown(int score) { return score > 0 ? QString::number(score) + "%" : QString(); }
+
+// The texts of the window's list, row by row: the map, its countries, cities and flags.
+std::vector<QStringList> ShownRows(const NewScoresWindow& w) {
+  auto list = w.ListofScores();
+  std::vector<QStringList> rows;
+  for (int i = 0; i < list->ListCount(); ++i) {
+    QStringList row;
+    for (int column = 0; column < 4; ++column) row << list->Cell(i, column);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The list shows exactly these scores, each kind in its own column, for all 29 maps.
+void ExpectRows(const NewScoresWindow& w, const Cells& countries, const Cells& cities,
+                const Cells& flags, const char* what) {
+  const std::vector<QStringList> rows = ShownRows(w);
+  ASSERT_EQ(rows.size(), 29u) << what;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], (QStringList{TheCountries::Continents[i], Shown(countries[i]),
+                                    Shown(cities[i]), Shown(flags[i])}))
+        << what << ", row " << i;
+  }
+}
+
+// The six statistics labels. Each adds its words before the bare number and "%" after it.
+void ExpectAverages(const NewScoresWindow& w, const char* total, int countries, int cities,
+                    int flags, int states, int stateCapitals, const char* what) {
+  EXPECT_EQ(w.TotalAverage()->Text(), QString("Total Average: %1%").arg(total)) << what;
+  EXPECT_EQ(w.FullCountries()->Text(), QString("Countries Average: %1%").arg(countries)) << what;
+  EXPECT_EQ(w.FullCities()->Text(), QString("Capital Cities Average: %1%").arg(cities)) << what;
+  EXPECT_EQ(w.FullFlags()->Text(), QString("Flags Average: %1%").arg(flags)) << what;
+  EXPECT_EQ(w.FullStates()->Text(), QString("States and Provinces Average: %1%").arg(states))
+      << what;
+  EXPECT_EQ(w.FullStateCapitals()->Text(),
+            QString("State Capital Cities Average: %1%").arg(stateCapitals))
+      << what;
+}
+
+// The 29 blocks of an English export, six lines each, after the title and a blank line.
+void ExpectEnglishBlocks(const QStringList& lines, const Cells& countries, const Cells& cities,
+                         const Cells& flags) {
+  for (int i = 0; i < 29; ++i) {
+    const size_t map = size_t(i);
+    EXPECT_EQ(lines.mid(2 + 6 * i, 6),
+              (QStringList{QString("%1:").arg(TheCountries::Continents[map]), "",
+                           QString("Countries: %1%").arg(countries[map]),
+                           QString("Cities: %1%").arg(cities[map]),
+                           QString("Flags: %1%").arg(flags[map]), ""}))
+        << "map " << i;
+  }
 }
 
 TEST_F(Scores, StoreKeepsTheBestPercentagePerMapAndKind) {
@@ -80,6 +142,17 @@
       {"lower second score", MapId::Europe, Country, {60, 50}, Only(4, 60), {}, {}},
       {"equal second score", MapId::Europe, Country, {60, 60}, Only(4, 60), {}, {}},
       {"higher second score", MapId::Europe, Country, {60, 70}, Only(4, 70), {}, {}},
+      {"lower second city score", MapId::Europe, City, {60, 50}, {}, Only(4, 60), {}},
+      {"equal second city score", MapId::Europe, City, {60, 60}, {}, Only(4, 60), {}},
+      {"higher second city score", MapId::Europe, City, {60, 70}, {}, Only(4, 70), {}},
+      {"best city score in the middle", MapId::Europe, City, {40, 70, 55}, {}, Only(4, 70), {}},
+      {"lower second flag score", MapId::Europe, Flag, {60, 50}, {}, {}, Only(4, 60)},
+      {"equal second flag score", MapId::Europe, Flag, {60, 60}, {}, {}, Only(4, 60)},
+      {"higher second flag score", MapId::Europe, Flag, {60, 70}, {}, {}, Only(4, 70)},
+      {"best flag score in the middle", MapId::Europe, Flag, {40, 70, 55}, {}, {}, Only(4, 70)},
+      // Two maps that lack a kind still keep their countries.
+      {"countries on the Caribbean", MapId::Caribbean, Country, {90}, Only(2, 90), {}, {}},
+      {"countries on Brazil", MapId::BrazilWindow, Country, {90}, Only(28, 90), {}, {}},
       {"features on physical Africa", MapId::AfricaGeoWindow, Country, {55}, Only(20, 55), {}, {}},
       {"cities on physical Africa", MapId::AfricaGeoWindow, City, {55}, {}, {}, {}},
       {"flags on Switzerland", MapId::SwitzerlandWindow, Flag, {90}, {}, {}, Only(26, 90)},
@@ -113,6 +186,36 @@
     EXPECT_EQ(sophie().AllCities, c.cities) << c.what;
     EXPECT_EQ(sophie().AllFlags, c.flags) << c.what;
   }
+}
+
+// One store filled over several maps: each score goes to the cell of its own map and kind, and is
+// measured against the best of that cell alone.
+TEST_F(Scores, StoreKeepsMapsAndKindsApart) {
+  application->Sophie = std::make_shared<SophieTheScores>();
+  OnlyFlag(MapId::Europe);
+  sophie().NewCountryScore(60);
+  sophie().NewCityScore(70);
+  sophie().NewFlagScore(80);
+  EXPECT_EQ(sophie().AllCountries, Only(4, 60));
+  EXPECT_EQ(sophie().AllCities, Only(4, 70));
+  EXPECT_EQ(sophie().AllFlags, Only(4, 80));
+
+  OnlyFlag(MapId::NorwayWindow);
+  sophie().NewCityScore(40);
+  OnlyFlag(MapId::SwitzerlandWindow);
+  sophie().NewFlagScore(90);
+  OnlyFlag(MapId::AfricaGeoWindow);
+  sophie().NewCountryScore(55);
+
+  // Back on Europe, 65 beats the countries' 60 but not the cities' 70, and 85 beats the flags' 80
+  // although Switzerland holds 90.
+  OnlyFlag(MapId::Europe);
+  sophie().NewCountryScore(65);
+  sophie().NewCityScore(65);
+  sophie().NewFlagScore(85);
+  EXPECT_EQ(sophie().AllCountries, CellsAt({{4, 65}, {20, 55}}));
+  EXPECT_EQ(sophie().AllCities, CellsAt({{4, 70}, {25, 40}}));
+  EXPECT_EQ(sophie().AllFlags, CellsAt({{4, 85}, {26, 90}}));
 }
 
 TEST_F(Scores, WindowShowsEveryMapWithItsBestScoresAndTheAverages) {
@@ -167,26 +270,52 @@
       const int score = countries[size_t(i)];
       // A zero score shows as an empty cell, and any other score as the number with a percent
       // sign, so 100 shows as "100%".
-      EXPECT_EQ(list->Cell(i, 1), score > 0 ? QString::number(score) + "%" : QString()) << c.what;
+      EXPECT_EQ(list->Cell(i, 1), Shown(score)) << c.what;
+      // A kind without a score on this map leaves its own column empty, whatever the others hold.
+      if (sophie().AllCities[size_t(i)] == 0) {
+        EXPECT_EQ(list->Cell(i, 2), "") << c.what << ", cities of row " << i;
+      }
+      if (sophie().AllFlags[size_t(i)] == 0) {
+        EXPECT_EQ(list->Cell(i, 3), "") << c.what << ", flags of row " << i;
+      }
     }
     EXPECT_EQ(list->Cell(2, 2), "") << "the Caribbean has no capitals";
-    // BigAverage holds the bare number. The label adds "Total Average: " before it and "%" after
-    // it.
+    // BigAverage holds the bare number, without the label's words and percent sign.
     EXPECT_EQ(sophie().BigAverage, c.total) << c.what;
-    EXPECT_EQ(w->TotalAverage()->Text(), QString("Total Average: %1%").arg(c.total)) << c.what;
-    EXPECT_EQ(w->FullCountries()->Text(), QString("Countries Average: %1%").arg(c.countries))
-        << c.what;
-    EXPECT_EQ(w->FullCities()->Text(), QString("Capital Cities Average: %1%").arg(c.cities))
-        << c.what;
-    EXPECT_EQ(w->FullFlags()->Text(), QString("Flags Average: %1%").arg(c.flags)) << c.what;
-    EXPECT_EQ(w->FullStates()->Text(), QString("States and Provinces Average: %1%").arg(c.states))
-        << c.what;
-    EXPECT_EQ(w->FullStateCapitals()->Text(),
-              QString("State Capital Cities Average: %1%").arg(c.stateCapitals))
-        << c.what;
+    ExpectAverages(*w, c.total, c.countries, c.cities, c.flags, c.states, c.stateCapitals, c.what);
   }
   // No case above reaches a perfect total, so none of them may raise a message box.
   EXPECT_TRUE(fakes.dialogs->messageBoxes.empty()) << "only a perfect total is praised";
+}
+
+// The window stays open from case to case, so a score left over from the last fill would show too.
+TEST_F(Scores, WindowShowsEachKindInItsOwnColumn) {
+  struct Case {
+    const char* what;
+    Cells countries, cities, flags;
+  };
+  // Only maps that can earn a kind of score are given one.
+  const Case cases[] = {
+      {"all three kinds on Europe", Only(4, 60), Only(4, 70), Only(4, 80)},
+      {"cities alone", {}, CellsAt({{0, 100}, {4, 1}, {25, 40}}), {}},
+      {"flags alone", {}, {}, CellsAt({{4, 1}, {10, 100}, {26, 90}})},
+      {"another map for each kind", Only(20, 55), Only(25, 40), Only(26, 90)},
+      {"no scores", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    application->Sophie = std::make_shared<SophieTheScores>();
+    sophie().AllCountries = c.countries;
+    sophie().AllCities = c.cities;
+    sophie().AllFlags = c.flags;
+    Menu("ScoresScoresWindow");
+    auto w = ScoresWindow();
+    ASSERT_TRUE(w) << c.what;
+    ExpectRows(*w, c.countries, c.cities, c.flags, c.what);
+    // Showing the scores does not change them.
+    EXPECT_EQ(sophie().AllCountries, c.countries) << c.what;
+    EXPECT_EQ(sophie().AllCities, c.cities) << c.what;
+    EXPECT_EQ(sophie().AllFlags, c.flags) << c.what;
+  }
 }
 
 // The window command is sent twice, and the praise comes twice: each fill of the window checks the
@@ -351,6 +480,13 @@
   Menu("ScoresScoresWindow");
   const QString total = sophie().BigAverage;
   ASSERT_NE(total, "0");
+  // Copied once the window is open, since opening it clears the capitals of the maps without any.
+  const Cells countries = sophie().AllCountries;
+  const Cells cities = sophie().AllCities;
+  const Cells flags = sophie().AllFlags;
+  const std::vector<QStringList> shown = ShownRows(*ScoresWindow());
+  ASSERT_EQ(shown.size(), 29u);
+  EXPECT_EQ(shown[4].mid(1), (QStringList{"80%", "70%", "60%"}));
 
   // Cancel first: the dialog is recorded, but every score and the open window's cells stay as they
   // were.
@@ -365,7 +501,12 @@
   EXPECT_EQ(d.explanation, "This cannot be undone. ");
   EXPECT_EQ(d.actionCaption, "Reset");
   EXPECT_FALSE(d.cancelCaption.isEmpty());
-  EXPECT_EQ(sophie().AllCountries[4], 80) << "cancel keeps every score";
+  EXPECT_EQ(sophie().AllCountries, countries) << "cancel keeps every score";
+  EXPECT_EQ(sophie().AllCities, cities) << "cancel keeps every score";
+  EXPECT_EQ(sophie().AllFlags, flags) << "cancel keeps every score";
+  EXPECT_EQ(sophie().BigAverage, total);
+  EXPECT_EQ(ShownRows(*ScoresWindow()), shown) << "cancel leaves the open window as it was";
+  EXPECT_EQ(sophie().AllCountries[4], 80);
   EXPECT_EQ(ScoresWindow()->ListofScores()->Cell(4, 1), "80%");
 
   fakes.dialogs->dialogAnswers.push_back(fw::DialogButton::Action);
@@ -377,8 +518,9 @@
   EXPECT_EQ(sophie().CorrectCountries + sophie().CorrectCities + sophie().CorrectFlags +
                 sophie().CorrectStates + sophie().CorrectStateCapitals,
             0);
-  EXPECT_EQ(ScoresWindow()->ListofScores()->Cell(4, 1), "") << "the open window shows it at once";
-  EXPECT_EQ(ScoresWindow()->FullCountries()->Text(), "Countries Average: 0%");
+  ASSERT_TRUE(ScoresWindow());
+  ExpectRows(*ScoresWindow(), Cells{}, Cells{}, Cells{}, "the open window shows it at once");
+  ExpectAverages(*ScoresWindow(), "0", 0, 0, 0, 0, 0, "the open window shows it at once");
 
   // With the window closed the averages clear and the total's text waits for the next fill.
   ScoresWindow()->Close();
@@ -392,6 +534,15 @@
   Menu("ScoresResetScores");
   EXPECT_EQ(sophie().CorrectCountries, 0);
   EXPECT_EQ(sophie().BigAverage, before);
+  EXPECT_EQ(sophie().AllCountries, Cells{});
+  EXPECT_EQ(sophie().AllCities, Cells{});
+  EXPECT_EQ(sophie().AllFlags, Cells{});
+  // The next opening is that fill: nothing of the old scores or of the old total is left.
+  Menu("ScoresScoresWindow");
+  ASSERT_TRUE(ScoresWindow());
+  EXPECT_EQ(sophie().BigAverage, "0");
+  ExpectRows(*ScoresWindow(), Cells{}, Cells{}, Cells{}, "reopened after the reset");
+  ExpectAverages(*ScoresWindow(), "0", 0, 0, 0, 0, 0, "reopened after the reset");
 }
 
 TEST_F(Scores, ExportWritesEveryMapsScoresInTheCurrentLanguage) {
@@ -399,6 +550,14 @@
   // Cell 2 is set to 40, yet the export's Caribbean block still reads "Cities: 0%".
   sophie().AllCities[2] = 40;  // the Caribbean has no capitals: cleared before writing
   sophie().AllFlags[28] = 7;
+  // Europe has a city and a flag score, and Norway a city score.
+  sophie().AllCities[4] = 70;
+  sophie().AllFlags[4] = 60;
+  sophie().AllCities[25] = 35;
+  // What the file must hold: all of the above but the Caribbean's 40.
+  const Cells countries = Only(0, 85);
+  const Cells cities = CellsAt({{4, 70}, {25, 35}});
+  const Cells flags = CellsAt({{4, 60}, {28, 7}});
   const QString path = PrefsPath("scores.txt");
   // The queued save answer gives the path the save dialog returns.
   fakes.dialogs->saveAnswers.push_back(fw::SaveResult{path, 0});
@@ -418,6 +577,7 @@
                                            "Flags: 0%", ""}));
   EXPECT_EQ(lines.mid(170, 6),
             (QStringList{"Brazil:", "", "Countries: 0%", "Cities: 0%", "Flags: 7%", ""}));
+  ExpectEnglishBlocks(lines, countries, cities, flags);
   EXPECT_EQ(lines[176], "Well done!");
   EXPECT_TRUE(ScoresWindow() && ScoresWindow()->Visible());
 
@@ -431,6 +591,20 @@
   EXPECT_EQ(german[0], "Geomirra " + TheConstants::constants[12]);
   EXPECT_EQ(german[2], TheCountries::Continents[0] + ":");
   EXPECT_EQ(german[4], TheConstants::constants[4] + ": 85%");
+  ASSERT_EQ(german.size(), 178) << "as many lines as in English";
+  for (int i = 0; i < 29; ++i) {
+    const size_t map = size_t(i);
+    const int first = 2 + 6 * i;
+    EXPECT_EQ(german[first], TheCountries::Continents[map] + ":") << "map " << i;
+    EXPECT_EQ(german[first + 2],
+              TheConstants::constants[4] + QString(": %1%").arg(countries[map]))
+        << "map " << i;
+    // The cities and the flags follow in this order, each with its own percentage.
+    EXPECT_TRUE(german[first + 3].endsWith(QString(": %1%").arg(cities[map])))
+        << "map " << i << ": " << german[first + 3].toStdString();
+    EXPECT_TRUE(german[first + 4].endsWith(QString(": %1%").arg(flags[map])))
+        << "map " << i << ": " << german[first + 4].toStdString();
+  }
   EXPECT_EQ(german[176], TheConstants::constants[90]);
 }
 
